The screen table tests spell out the same expectations by hand in several places. These are the arena and allocation call sequence, the pair of item and anchor counts, and the bytes of an empty anchor. The case for a second set-up also carries a flag that only restates whether its item count is non-zero, and it buries its steps under the faked release. Please state each of these expectations once and make that case short enough to read at a glance. Every check must stay as strict as it is, and a failure must still point at the test's own line.

These tests check a table set-up by comparing the recorded calls, the two counts on the page and the bytes of the allocated blocks. The checks themselves are sound. The awkward part is that the expected values are written out in full wherever they are needed, so the same fact appears in two or three tests in slightly different forms. A reader has to compare the forms before being sure that they mean the same thing.

The call sequence is the clearest case. A set-up on a page with an arena enters the arena, allocates a number of blocks and leaves the arena. The first test writes this as a list with five copies of `sys::HEAP_ALLOC`, wrapped over badly indented lines. The zero-count test writes the same list with no allocation, and the second set-up test writes it with two. Only the number of allocations differs, so that number is what each test should state.

I therefore want a small helper, `calls_in_arena`, that takes the number of allocations and returns the expected list. For 5 it gives `HEAP_ENTER_ARENA`, five times `HEAP_ALLOC`, then `HEAP_LEAVE_ARENA`, which is seven entries and exactly the list that the first test holds now. For 0 it gives the two arena calls alone, as the zero-count test expects. The comparison is still between whole vectors, so an extra, missing or misplaced call fails as before.

The counts are the next repetition. Three tests read `ITEM_COUNT` and `ANCHOR_COUNT` with two long lines each, where the only interesting parts are the two numbers at the end. One helper that returns both counts as a pair lets a test say `Counts(3, 2)`, `Counts(0, 0)` or `Counts(1, 1)`. Item count first and anchor count second is also the order in which the set-up takes them after the page.

The obvious alternative is a void helper that takes the expected numbers and holds the two `EXPECT_EQ` lines itself. I decide against it, because googletest would then report the failure at the helper's line, and the reader would have to work out which test called it. Returning a value keeps the assertion in the test. If the anchor count came out as 1 in the first test, the present code would report 1 against 2 for that field, while the pair comparison reports (3, 1) against (3, 2) at the test's line. Both fail on the same condition.

The bytes of an empty anchor are written twice, once for the anchors that a set-up creates and once for the anchor that a binding to its neighbour must leave alone. They are the same eight bytes, six zeros and then two of 0xFF, and the explanation stands only at the first use. A named constant, `kEmptyAnchor`, carries the explanation with it, and the binding test then says directly that anchor 0 is still empty. I keep raw bytes and do not compare field by field, because the raw comparison covers the whole record.

Next to those checks, the first test also computes two slot addresses by hand, `ITEMS + 12` and `ANCHORS + 8`, to show that the slots past the counts are untouched. The test kit's `scr::item` and `scr::anchor` read the word at 4 times the index from the same two table bases, so `scr::item(3)` and `scr::anchor(2)` read exactly those words. With 3 items and 2 anchors, the indices 3 and 2 are visibly the first ones past each count. The expected value remains 0xEEEEEEEE.

The second set-up test has a different kind of clutter. Its `Case` struct pairs an item count with a `released` flag, and the two cases are `{2, true}` and `{0, false}`. The flag is just the statement that the count is not zero, which is also the rule given in the comment above the test. Looping over the old item counts 2 and 0 and testing `old_items != 0` puts that rule in the code itself, and nobody can add a case whose two halves disagree.

With the old item count 2, the expected list is now built from two allocations between the arena calls, with `PAGE_RELEASE_ITEMS` put at the front because `c.released` is true. With the helper and `old_items` equal to 2, the base list is the same four entries and the same insertion happens, giving five. With 0, neither form inserts anything, so four entries remain. The `SCOPED_TRACE` value stays 2 or 0, so failure output still tells the cases apart.

The same test installs an answer for the release call in the middle of its loop body, and that answer takes more lines than the steps being tested. I move it into a function named for its effect, `answer_release_with_empty_page`, together with the comment that explains why it zeroes the counts. It has to run after `scr::setup()` in each round, because that set-up clears the fakes and installs its own quiet answer for the same address. The position of the call therefore stays where the answer is installed now.

I leave the guest address 0x4386C in the calls as it is. A wrapper for it would touch further tests without making any expectation clearer, and the arguments are already short. I also leave the loop over the allocation arguments alone, since it checks the heap, the size and the third argument of each request separately and nothing there is repeated elsewhere in the same test.

No new case is needed, because the behaviour under test is the same and every comparison keeps its expected value. What matters is that no helper computes its expectation from the code under test. `calls_in_arena` and `kEmptyAnchor` are built from constants alone, and `table_counts` supplies only the actual side of a comparison. The expected numbers remain literals in the tests, so a wrong count or a wrong call order still fails.

@@ -26,15 +26,44 @@
     return b;
 }
 
+// The eight bytes of an empty anchor: a null element, part 0 and 0xFFFF as its stored lookup
+// result.
+const std::vector<uint8_t> kEmptyAnchor{0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The page's item count and anchor count. They are returned, not checked here, so that a failure is
+// reported at the line of the test.
+using Counts = std::pair<uint32_t, uint32_t>;
+Counts table_counts() {
+    return {scr::h(kPage + ui_windows::menu_page::ITEM_COUNT),
+            scr::h(kPage + ui_windows::menu_page::ANCHOR_COUNT)};
+}
+
+// The calls of a set-up whose page has an arena: the arena is entered, `allocs` blocks are
+// allocated, and the arena is left.
+std::vector<uint32_t> calls_in_arena(size_t allocs) {
+    std::vector<uint32_t> calls{sys::HEAP_ENTER_ARENA};
+    calls.insert(calls.end(), allocs, sys::HEAP_ALLOC);
+    calls.push_back(sys::HEAP_LEAVE_ARENA);
+    return calls;
+}
+
+// Answers the release call by zeroing both counts, so that the set-up goes on from an empty page as
+// it would after a release. It frees nothing. Call it after scr::setup(), which clears the fakes.
+void answer_release_with_empty_page() {
+    scr::answer(ui_windows::PAGE_RELEASE_ITEMS, [](const scr::Call& call) {
+        psp_write16(call.args[0] + ui_windows::menu_page::ITEM_COUNT, 0);
+        psp_write16(call.args[0] + ui_windows::menu_page::ANCHOR_COUNT, 0);
+        return 0u;
+    });
+}
+
 TEST(ScreenTables, SetUpBuildsItemsAndAnchorsInThePageArena) {
     scr::setup();
     // The page's arena number is 3. Every allocation has to fall between entering that arena and
     // leaving it.
     scr::make_page(3);
     scr::call(0x4386C, {kPage, 0x10003, 2}); // counts are the low 16 bits
-    ASSERT_EQ(scr::callees(),
-              (std::vector<uint32_t>{sys::HEAP_ENTER_ARENA, sys::HEAP_ALLOC, sys::HEAP_ALLOC, sys::HEAP_ALLOC, sys::HEAP_ALLOC,
-                                                     sys::HEAP_ALLOC, sys::HEAP_LEAVE_ARENA}));
+    ASSERT_EQ(scr::callees(), calls_in_arena(5));
     EXPECT_EQ(scr::nth(sys::HEAP_ENTER_ARENA, 0).args[0], sys::globals::HEAP);
     EXPECT_EQ(scr::nth(sys::HEAP_ENTER_ARENA, 0).args[1], 3u);
     EXPECT_EQ(scr::g_alloc_arenas, (std::vector<uint32_t>{3, 3, 3, 3, 3}));
@@ -46,14 +75,11 @@
         EXPECT_EQ(allocs[i].args[1], i < 3 ? 128u : 8u);
         EXPECT_EQ(allocs[i].args[2], 0u);
     }
-    EXPECT_EQ(scr::h(kPage + ui_windows::menu_page::ITEM_COUNT), 3u);
-    EXPECT_EQ(scr::h(kPage + ui_windows::menu_page::ANCHOR_COUNT), 2u);
+    EXPECT_EQ(table_counts(), Counts(3, 2));
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(kit::bytes(scr::item(i), 128), new_item_image()) << i;
-    // An empty anchor has a null element, part 0 and 0xFFFF as its stored lookup result.
-    for (uint32_t k = 0; k < 2; ++k)
-        EXPECT_EQ(kit::bytes(scr::anchor(k), 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0xFF})) << k;
-    EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::ITEMS + 12), 0xEEEEEEEEu); // past the count: untouched
-    EXPECT_EQ(scr::w(kPage + ui_windows::menu_page::ANCHORS + 8), 0xEEEEEEEEu);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(kit::bytes(scr::anchor(k), 8), kEmptyAnchor) << k;
+    EXPECT_EQ(scr::item(3), 0xEEEEEEEEu); // past the count: untouched
+    EXPECT_EQ(scr::anchor(2), 0xEEEEEEEEu);
 }
 
 TEST(ScreenTables, ZeroCountsAllocateNothingAndReleaseNothing) {
@@ -62,41 +88,29 @@
     scr::call(0x4386C, {kPage, 0, 0});
     // The arena is entered and left as a pair even when there is nothing to allocate. A page
     // without old items also makes no release call.
-    ASSERT_EQ(scr::callees(), (std::vector<uint32_t>{sys::HEAP_ENTER_ARENA, sys::HEAP_LEAVE_ARENA}));
-    EXPECT_EQ(scr::h(kPage + ui_windows::menu_page::ITEM_COUNT), 0u);
-    EXPECT_EQ(scr::h(kPage + ui_windows::menu_page::ANCHOR_COUNT), 0u);
+    ASSERT_EQ(scr::callees(), calls_in_arena(0));
+    EXPECT_EQ(table_counts(), Counts(0, 0));
 }
 
 // The release runs only for a non-zero item count: anchors without items
 // keep their old blocks.
 TEST(ScreenTables, SecondSetUpReleasesTheOldTablesFirst) {
-    struct Case {
-        int items;
-        bool released;
-    };
-    for (const Case c : {Case{2, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.items);
+    for (const int old_items : {2, 0}) {
+        SCOPED_TRACE(old_items);
         scr::setup();
-        // The answer zeroes both counts, so the set-up goes on from an empty page as it would
-        // after a release.
-        scr::answer(ui_windows::PAGE_RELEASE_ITEMS, [](const scr::Call& call) {
-            psp_write16(call.args[0] + ui_windows::menu_page::ITEM_COUNT, 0);
-            psp_write16(call.args[0] + ui_windows::menu_page::ANCHOR_COUNT, 0);
-            return 0u;
-        });
+        answer_release_with_empty_page();
         scr::make_page(3);
-        scr::tables(c.items, 2);
+        scr::tables(old_items, 2);
         scr::call(0x4386C, {kPage, 1, 1});
-        std::vector<uint32_t> want{sys::HEAP_ENTER_ARENA, sys::HEAP_ALLOC, sys::HEAP_ALLOC, sys::HEAP_LEAVE_ARENA};
+        std::vector<uint32_t> want = calls_in_arena(2);
         // The release must come before the arena is entered, so it goes at the very front of the
         // list.
-        if (c.released) want.insert(want.begin(), ui_windows::PAGE_RELEASE_ITEMS);
+        if (old_items != 0) want.insert(want.begin(), ui_windows::PAGE_RELEASE_ITEMS);
         ASSERT_EQ(scr::callees(), want);
         // The set-up frees no block itself; it leaves that to the release call, whose answer here
         // frees nothing.
         EXPECT_TRUE(scr::g_freed.empty());
-        EXPECT_EQ(scr::h(kPage + ui_windows::menu_page::ITEM_COUNT), 1u);
-        EXPECT_EQ(scr::h(kPage + ui_windows::menu_page::ANCHOR_COUNT), 1u);
+        EXPECT_EQ(table_counts(), Counts(1, 1));
     }
 }
 
@@ -179,7 +193,7 @@
     // Low byte first: element 0x08830040, part 0x07FF, then the failed lookup as 0xFFFF. Nothing
     // of the first binding remains.
     EXPECT_EQ(kit::bytes(scr::anchor(1), 8), (std::vector<uint8_t>{0x40, 0, 0x83, 0x08, 0xFF, 0x07, 0xFF, 0xFF}));
-    EXPECT_EQ(kit::bytes(scr::anchor(0), 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(kit::bytes(scr::anchor(0), 8), kEmptyAnchor);
 }
 
 TEST(AnchorBinding, AnAnchorThePageDoesNotHoldBindsNothing) {
